Level one has three player starts, but its deathmatch version is almost empty. Of its items and objects, only one armour pickup is marked for that mode. The weapons, ammunition, crate, alcove switch and red key are all missing, so players who start in the exit room are locked away from the others.

Every item and object already in the level should also appear in deathmatch. A player starting in the exit room should find a red key there, in deathmatch only. The single-player skills must keep exactly the placements they have now, and monsters should stay as they are.

The difficulty argument of LevelMap::Item and LevelMap::Model reads as a bit mask. Both declarations default it to 7, and the armour at cell (7, 6) passes 8 with the comment "deathmatch only". The monsters of the exit room pass 6 and 4, which fits bits 1, 2 and 4 being the three single-player skills and bit 8 being deathmatch. I infer that meaning from these values, because the signatures call the argument only "difficulty".

Read that way, nearly all placements in this level are missing from deathmatch. The pistol, bullets, health, barrel, column, crate, lamp and torch of the start room take the default of 7. So do the shotgun, shells, invisibility and torch of the exit room, and the red key, armour and bullets of the key room, while the switch there passes 7 explicitly. What deathmatch keeps is the one armour in the start room.

The missing key and switch matter most. The level is described as a corridor behind a locked door that opens with the red key, with a switch that opens the key's alcove. Player starts 0 and 1 are in the start room and the key room, while start 2 is in the exit room on the far side of that door. Without the switch the slab in front of the alcove stays down, and without the key the door stays locked, so start 2 is cut off from the other two.

Two values show the difference. The pistol at (4, 6) is placed with 7 today, and 7 & 8 is 0, so a deathmatch filter drops it. With 15 the same test gives 8 and the pistol is kept. For the lowest skill bit, 7 & 1 and 15 & 1 are both 1, so a single-player game sees the pistol exactly as before. The same holds for bits 2 and 4, which is why adding bit 8 to existing placements cannot change any single-player skill.

I name the two masks next to the other constants of this level: c_deathmatch for 8 and c_all_modes for 7 combined with it. A bare 15 repeated over many calls would say nothing to the next reader, and the armour can then state its mode through the constant instead of a trailing comment. The comment above the constants also records that the default of 7 leaves a placement out of deathmatch, since that default is what makes the omission so easy.

The obvious shortcut is to raise the default in LevelMap to 15. I don't want that here, because the declaration is shared with the builders of level two and the cutscene scene, and their maps would probably change without anyone having looked at them. Passing the mask explicitly keeps the effect inside level one. Marking only the key and switch would reopen the door, but it would still leave a deathmatch without weapons or ammunition, so the whole set of items and models gets the mask.

Restoring the key room's key is not quite enough for start 2. That player is on the wrong side of the door and would have to wait until somebody else fetches the key and opens it. I therefore place a second red key at (24, 5) in the exit room with c_deathmatch alone. Its mask gives 8 & 1, 8 & 2 and 8 & 4 as 0, so no single-player skill gets a key there and the intended route through the alcove stays necessary.

The cell for that key needs some care, because walls, items and models each take one cell record and a placement in a taken cell fails. Cell (24, 5) lies next to player start 2 at (24.5, 6.5) and away from the room's outer walls, and the neighbouring pickups are at (24, 3) and (24, 8). It should be free, and the map's error list would reveal it if it were not. The key goes after the existing placements of that room, so those are still placed in the same order. In the key room, the red key also keeps its position before the alcove's walls, which its comment asks for.

Monsters keep their masks. The grunt in the key room has 7, and the spitter and brute in the exit room have 6 and 4, so none of them gains bit 8. That looks deliberate for a mode where players fight each other. What still has to be checked in the game is whether a picked-up key returns in deathmatch, although a key on each side of the door makes that less important.

A test should build the level with MakeLevelOne and first require that map.HasErrors() is false. It should then decode the encoded map and check that every item and model record has bit 8. For bits 1, 2 and 4 it should find the same items and models as today, with neither the start room's armour nor the key at (24, 5) among them. It should also check that the monster masks are unchanged.

@@ -17,6 +17,12 @@
 
 // Angle codes: the angle is code x 45 degrees + 180 degrees.
 constexpr uint8_t c_east = 4, c_north = 6, c_west = 0;
+
+// Difficulty masks: bits 1, 2 and 4 are the single-player skills, bit 8 is
+// deathmatch. The default mask of items and models, 7, leaves them out of
+// deathmatch, so this level always names the mask.
+constexpr uint8_t c_deathmatch = 8;
+constexpr uint8_t c_all_modes = 7 | c_deathmatch;
 
 void SetFloorTextures(LevelMap& map)
 {
@@ -33,15 +39,15 @@
 	map.Surfaces(2, 2, 9, 9, 0, 10);
 	map.Ceiling(5, 5, 6, 6, c_no_surface); // open to the sky
 	map.PlayerStart(3.5f, 3.5f, c_east, 0);
-	map.Model(6, 3, c_column);
-	map.Model(8, 8, c_crate); // breakable
-	map.Model(9, 9, c_lamp);
-	map.Model(2, 9, c_torch);
-	map.Item(5, 8, Item::c_health);
-	map.Item(8, 3, Item::c_bullets);
-	map.Item(4, 6, Item::c_pistol);
-	map.Item(7, 6, Item::c_armor, 8); // deathmatch only
-	map.Item(9, 2, Item::c_barrel);
+	map.Model(6, 3, c_column, c_all_modes);
+	map.Model(8, 8, c_crate, c_all_modes); // breakable
+	map.Model(9, 9, c_lamp, c_all_modes);
+	map.Model(2, 9, c_torch, c_all_modes);
+	map.Item(5, 8, Item::c_health, c_all_modes);
+	map.Item(8, 3, Item::c_bullets, c_all_modes);
+	map.Item(4, 6, Item::c_pistol, c_all_modes);
+	map.Item(7, 6, Item::c_armor, c_deathmatch);
+	map.Item(9, 2, Item::c_barrel, c_all_modes);
 	map.AddLight({5.5f, 5.5f, 1.0f, 5.0f, 120, 0});
 	map.AmbientSound(8, 8, 9, 9, 1);
 }
@@ -78,10 +84,13 @@
 	map.PlayerStart(24.5f, 6.5f, c_east, 2);
 	map.Monster(26.5f, 8.5f, Monster::c_spitter, c_west, 6);
 	map.Monster(27.5f, 3.5f, Monster::c_brute, c_north, 4);
-	map.Item(24, 3, Item::c_shotgun);
-	map.Item(24, 8, Item::c_shells);
-	map.Item(29, 9, Item::c_invisibility);
-	map.Model(29, 2, c_torch);
+	map.Item(24, 3, Item::c_shotgun, c_all_modes);
+	map.Item(24, 8, Item::c_shells, c_all_modes);
+	map.Item(29, 9, Item::c_invisibility, c_all_modes);
+	map.Model(29, 2, c_torch, c_all_modes);
+	// Player start 2 is behind the locked door: a key of its own, so that
+	// it does not depend on the others to open the way.
+	map.Model(24, 5, c_red_key, c_deathmatch);
 	map.AddLight({28.0f, 6.0f, 1.0f, 4.5f, 110, 0});
 }
 
@@ -92,7 +101,7 @@
 	map.Room(2, 14, 10, 22, c_stone, {{5, 21}, {6, 21}});
 	map.WallInCell(5, 22, 5.0f, 22.0f, 6.0f, 22.0f, c_slab);
 	map.WallInCell(6, 22, 6.0f, 22.0f, 7.0f, 22.0f, c_slab);
-	map.Model(5, 23, c_red_key); // before the alcove's walls take the cells around it
+	map.Model(5, 23, c_red_key, c_all_modes); // before the alcove's walls take the cells around it
 	map.Wall(5.0f, 22.0f, 5.0f, 23.0f, c_stone);
 	map.Wall(5.0f, 23.0f, 5.0f, 24.0f, c_stone);
 	map.Wall(5.0f, 24.0f, 6.0f, 24.0f, c_stone);
@@ -101,9 +110,9 @@
 	map.Wall(7.0f, 23.0f, 7.0f, 22.0f, c_stone);
 	map.Surfaces(2, 14, 9, 21, 3, 10);
 	map.Surfaces(5, 22, 6, 23, 3, 10);
-	map.Model(3, 18, c_switch, 7, c_east);
-	map.Item(8, 15, Item::c_armor);
-	map.Item(3, 15, Item::c_bullets);
+	map.Model(3, 18, c_switch, c_all_modes, c_east); // without it the alcove stays closed
+	map.Item(8, 15, Item::c_armor, c_all_modes);
+	map.Item(3, 15, Item::c_bullets, c_all_modes);
 	map.PlayerStart(6.5f, 17.5f, c_north, 1);
 	map.Monster(8.5f, 19.5f, Monster::c_grunt, c_west, 7);
 	map.AddLight({6.0f, 18.0f, 1.0f, 5.0f, 100, 0});
